The boss fight render tests promise to check the bosses' minions, but the minion checks pass when no minion is out at a shot, so a run could finish without having looked at one. Each of the two fights should also have a test in which a minion is certain to be present, checked while it flies and again once it walks. The first shot of a fight should confirm that the boss stands in the column where its level puts it. The scenery should be released even when an assertion ends a test early.

The fight test plays each level to six shots and, at each one, compares the scenery alone with the scenery plus the game. For minions it walks the lists the game holds at that moment. The comment in front of the walker loop states the consequence itself: an empty list passes. If no minion is out at any shot, the loop bodies never run and the test is green without having compared a single minion pixel.

Demanding a minion at one of the existing shots looks like the obvious cure, but it rests on the boss's own decisions. When a boss throws depends on its timers and probably on the generator too, so a fixed shot that must contain a minion would be tied to play timing rather than drawing. A harmless change of tuning could break it. I leave the six shots as tolerant as they are and get certainty from a separate test.

The game offers what that test needs: ThrowMinion is public and takes a place and a speed. The test plays 60 frames of 1.417, about 85 time units, when both bosses are still idle. The bag's stand counter starts at -300 against a limit of 200, and the teapot's intro lasts 400. The test therefore first asserts that both minion lists are empty, and after the throw that exactly one minion flies.

For the flight I compare two renders that both include the game, one just before the throw and one just after it, with no step between them. Comparing with the bare scenery would be weaker, because a hint or a particle at that spot would count as changed pixels and could hide a missing minion. With the game in both renders, what differs at the throw's place comes from the minion. The test throws at (200, 120), well above the bottom row where both bosses start.

The square and the threshold are those of the existing minion checks, radius 24 and more than 100 changed pixels. I read the position from the flying object instead of repeating the throw's coordinates, so the check asks whether the minion is drawn where it says it is. If the flying minion were not drawn at all, the count at that spot would be about 0 and the check would fail. Under the present loops the same defect passes whenever FlyingBossMonsters is empty at all six shots.

The second half follows the minion to the ground. A landed minion leaves the flying list and a walker joins Monsters, one for each boss of the level, and each of these levels has one boss. FramesUntil waits for that walker under its default limit, so a minion that never lands fails with a message instead of looping for ever. The condition also asks for posy of at least 0, so that the picture is taken with the walker on the screen. The walker is then compared with the bare scenery, as the fight shots do.

The boss check has a smaller gap. It looks for changed pixels around the boss's own position, so it proves that the picture follows the object but not that the object is where the level put it. A bag placed in column 5 and drawn there would pass today. I give each FightCase the column of its boss, 16 for the bag and 10 for the teapot, counted in the second run of row 12.

That comparison belongs only to the first shot. Cells are 40 pixels wide, so the bag's posx must lie from 640 to just under 680, and the teapot's from 400 to just under 440. Dividing the truncated position by 40 gives 16 or 10 there, while a bag at 220 gives 5 and fails. The teapot walks once its intro is over, so the same expectation at shot 420, about 595 units in, would be wrong. Comparing the column rather than an exact pixel also avoids depending on where inside the cell the boss is centred.

Both tests need the same opening: the device check, the level set twice around world.Init, and the hero made to blink for a very long time. I move that into a fixture function, StartFight, rather than copy it, because the second SetLevel is easy to drop by mistake. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed game.Init would let the test carry on with a game that did not load properly.

Release of the scenery has a related weakness. Today world.Release() is the last statement of the test, so a failed ASSERT_NE on the boss returns before reaching it. GoogleTest runs TearDown after a fatal failure in the body, so putting the call there covers both the normal and the early end. Release is documented as safe to repeat, and it should be equally harmless on a world that never finished loading.

The hero's blinking time stays at 1e9. The landing wait can take up to 3000 more units on top of the first 85, which is still far below it. The comment beside that value gives the longest run of the fight test, so I reword it to cover the new wait as well. The new test keeps its two pictures under the suffixes "-thrown" and "-walking", which cannot clash with the numbered shots such as "bag-420".

What the tests should pin down is therefore this: on each level one thrown minion changes the picture at its own place while it flies, its walker is drawn after landing, and the boss begins in its column. The comment on the tolerant walker loop should point to the test that guarantees a minion, and the opening comment should mention it too. The fire rain and the bubble balls remain something to look at in the kept pictures, because their appearance depends on the fight's course in the same way.

@@ -1,6 +1,7 @@
 // The bag's and the teapot's fights drawn over the scenery as they play on their
 // levels: the boss where it stands, its thrown minions, the walkers, the fire rain and
-// the bubble balls. Set POMKA_FRAMES_DIR to keep the frames as pictures (.tga) to look at.
+// the bubble balls. Then a minion the test throws itself, in flight and once it walks. Set
+// POMKA_FRAMES_DIR to keep the frames as pictures (.tga) to look at.
 
 #include <gtest/gtest.h>
 
@@ -39,27 +40,40 @@
     const char* name;
     // Points at a level constant above, which outlives every test instance.
     const std::vector<std::string>* level;
+    // The cell column of the boss's character in row 12.
+    int bossColumn;
 };
 
-class BossFightRenderTest : public test::GameOverScenery, public ::testing::WithParamInterface<FightCase> {};
+class BossFightRenderTest : public test::GameOverScenery, public ::testing::WithParamInterface<FightCase> {
+protected:
+    // Runs after a failed assertion too, so the scenery is released however the test ends.
+    void TearDown() override { world.Release(); }
+
+    // Starts the game on the case's level. A failed assertion returns only from here, so the tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void StartFight() {
+        ASSERT_TRUE(device->Ready());
+        nWorld = 0;
+        test::SetLevel(*GetParam().level);
+        ASSERT_EQ(world.Init(), S_OK);
+        // Set again so that game.Init() starts from these rows whatever world.Init() did with the
+        // level.
+        test::SetLevel(*GetParam().level);
+        ASSERT_EQ(game.Init(), S_OK);
+        // The hero stays out of the fight.
+        game.pHero->bBlinking = 1;
+        // Far longer than any run here: 1100 steps of 1.417 come to about 1559 units, and the wait
+        // for a landing is at most 3000.
+        game.pHero->BlinkTime = 1e9;
+    }
+};
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(BossFightRenderTest, TheBossAndItsMinionsAreDrawnWhereTheyPlay) {
-    ASSERT_TRUE(device->Ready());
-    nWorld = 0;
-    test::SetLevel(*GetParam().level);
-    ASSERT_EQ(world.Init(), S_OK);
-    // Set again so that game.Init() starts from these rows whatever world.Init() did with the
-    // level.
-    test::SetLevel(*GetParam().level);
-    ASSERT_EQ(game.Init(), S_OK);
-    // The hero stays out of the fight.
-    game.pHero->bBlinking = 1;
-    // Far longer than the run: 1100 steps of 1.417 come to about 1559 units.
-    game.pHero->BlinkTime = 1e9;
+    ASSERT_NO_FATAL_FAILURE(StartFight());
 
     int frame = 0;
     // Shots are absolute frame numbers and must rise, since frame carries over: 420 plays 360 more
@@ -74,6 +88,10 @@
         // assertion stops the test before a null is dereferenced.
         const GameObject* boss = game.pBossBag ? game.pBossBag.Object() : game.pBossTeapot.Object();
         ASSERT_NE(boss, nullptr);
+        // Only the first shot is sure to come before the teapot walks. Cells are 40 pixels wide.
+        if (shot == 60) {
+            EXPECT_EQ(static_cast<int>(boss->posx) / 40, GetParam().bossColumn) << "the boss starts in its column";
+        }
         // No step runs between the two renders, so they show the same moment and differ only by
         // what the second adds.
         const std::vector<std::uint32_t> scenery = Render(false);
@@ -90,7 +108,8 @@
             EXPECT_GT(ChangedAround(scenery, picture, static_cast<int>(m.posx), static_cast<int>(m.posy), 24), 100)
                 << "a thrown minion is drawn where it flies";
         }
-        // An empty list passes: no shot requires a minion to be out.
+        // An empty list passes: no shot requires a minion to be out. The next test throws one itself,
+        // so that a minion is surely looked at.
         for (std::size_t i = 0; i < game.Monsters.size(); ++i) {
             const Monster& m = *game.Monsters[i];
             if (m.posx < 0.0 || m.posx > 800.0) continue;
@@ -98,10 +117,38 @@
                 << "a minion is drawn where it walks";
         }
     }
-    world.Release();
+}
+
+TEST_P(BossFightRenderTest, AThrownMinionIsDrawnInFlightAndOnceItWalks) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    // About 85 units in, the boss is still idle and has thrown nothing.
+    Frames(60, 1.417);
+    ASSERT_EQ(game.FlyingBossMonsters.size(), 0u);
+    ASSERT_EQ(game.Monsters.size(), 0u);
+
+    // Both renders include the game and no step runs between them, so what differs at the throw's
+    // place is the minion.
+    const std::vector<std::uint32_t> before = Render(true);
+    game.ThrowMinion(200.0, 120.0, 1.0, 0.0);
+    ASSERT_EQ(game.FlyingBossMonsters.size(), 1u);
+    const std::vector<std::uint32_t> thrown = Render(true);
+    Keep(thrown, std::string(GetParam().name) + "-thrown");
+    const BossMonsterFly& flying = *game.FlyingBossMonsters[0];
+    EXPECT_GT(ChangedAround(before, thrown, static_cast<int>(flying.posx), static_cast<int>(flying.posy), 24), 100)
+        << "the thrown minion is drawn where it flies";
+
+    // Once landed, the minion is replaced by a walker.
+    ASSERT_TRUE(FramesUntil([this] { return game.Monsters.size() > 0 && game.Monsters[0]->posy >= 0.0; }))
+        << "the thrown minion lands and walks";
+    const std::vector<std::uint32_t> scenery = Render(false);
+    const std::vector<std::uint32_t> walking = Render(true);
+    Keep(walking, std::string(GetParam().name) + "-walking");
+    const Monster& walker = *game.Monsters[0];
+    EXPECT_GT(ChangedAround(scenery, walking, static_cast<int>(walker.posx), static_cast<int>(walker.posy), 24), 100)
+        << "the landed minion is drawn where it walks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFightRenderTest,
-                         ::testing::Values(FightCase{"bag", &kSackLevel}, FightCase{"teapot", &kTeapotLevel}));
+                         ::testing::Values(FightCase{"bag", &kSackLevel, 16}, FightCase{"teapot", &kTeapotLevel, 10}));
 
 }  // namespace
